The game can export itself as a .pgn text file, but loading such a file is refused because only JSON is read. A player should be able to load an exported .pgn game and play it on with every colour human, as with a recording. The export's tags need not be carried over. A move that cannot be played should be named in the failure notice and leave the running game untouched.

load_game_from_file reads its path with read_json_file and returns failed(read.error()) as soon as that fails. An exported game starts with a tag pair such as [Event "Quatrane game"], which is not valid JSON, so a file the game has written itself never gets as far as as_saved_game. That function already turns bare metadata with a "moves" list into a saved game with Device::Human for every colour. What is missing is a step from the exported text to such metadata.

export.h already provides the reading side: parse_move_text gives a list of ExportedMove values, and play_exported_move checks each one for the colour to move, a legal target and fitting marks. I could copy the squares and marks straight into MoveRecord values, but then the piece and capture fields would be empty and a wrong mark would go unnoticed. Playing the moves on a scratch GameShell solves both problems. make_move_record, given the result of build_move, fills in the record before the move is applied, and play_exported_move then accepts or refuses the move. The promotion type is copied from the exported move, because a move record is where a chosen promotion belongs. The scratch shell gets NullShellEvents, the running shell's clock and a console hook that does nothing, so the trial makes no sound and prints no lines.

I keep read_json_file as the first attempt and try the exported layout only when it fails and the extension equals EXPORT_EXTENSION. A JSON file that happens to be named .pgn therefore still loads as it does now, and a broken .json file gives the same error as before. The comparison is exact, so .PGN in capitals is not recognised. For a .pgn path that can be read in neither way, the error now comes from the text reader, for example "cannot read" followed by the path when the file is missing. The tags are skipped, so the metadata gets a fresh date from initialize_game_metadata and the player names are ignored.

Take a file game.pgn whose move text is "1. B2W-D2W C7R-C5R". Today the JSON parser rejects it and the load returns false. With the new reading it becomes metadata with two records, as_saved_game adds human control for the four colours, and the game goes through check_object like any recording, with Black to move next. If the second move started from an empty square instead, play_exported_move would give a reason, failed_move would be 2, and failed would receive that number, so the notice names move 2. This happens before check_object is called, and nothing in the running shell has changed by then.

A test should export a game with a capture and a promotion, load the .pgn file and compare the move records except for the date. It should also pin down that an illegal move names its place and leaves the running game as it was, and that JSON under a .pgn name still loads. The load dialog probably still filters on *.json, so a player reaches this through the LOAD_GAME command until the dialog's filter is widened separately.

@@ -3,13 +3,15 @@
  * has two halves: check_object parses the object and tries its records on a scratch position, and
  * apply_checked_game then changes the shell. The running game is therefore untouched when a check
  * fails. load_current_game and load_game_from_file share both halves; the second also accepts bare
- * recordings, starts a new recording and deals with network games. show_first_records uses the
- * same replay and ending for a prefix of the records.
+ * recordings and exported games, starts a new recording and deals with network games.
+ * show_first_records uses the same replay and ending for a prefix of the records.
  */
 #include "game/shell/saved_games.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "game/shell/export.h"
 #include "game/shell/move_records.h"
@@ -117,6 +119,43 @@
   return out;
 }
 
+// The moves of an exported game (the text layout of export.h) as a bare recording; the tags are not
+// read. The moves are played on a scratch shell, which checks each one. When a move is refused,
+// failed_move is set to its place (from 1).
+common::Result<OrderedJson> read_exported_game(const std::string& path, const Clock& clock,
+                                               int& failed_move) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    return common::Result<OrderedJson>::failure("cannot read " + path);
+  }
+  const auto moves = parse_move_text(text.str());
+  if (!moves) return common::Result<OrderedJson>::failure(moves.error);
+
+  NullShellEvents events;
+  GameShell scratch(events, clock);
+  scratch.hooks.console_line = [](std::string_view) {};
+  GameMetadata metadata = initialize_game_metadata();
+  for (const ExportedMove& move : *moves.value) {
+    const int number = static_cast<int>(metadata.moves.size()) + 1;
+    // Made before the move is played, because a record holds the piece types from before it.
+    MoveRecord record;
+    if (rules::Piece* piece = scratch.game().get_piece_at(move.from)) {
+      record = make_move_record(build_move(scratch, *piece, move.to), number);
+      record.promotion = move.promotion;
+    }
+    // An empty start square is refused here as well.
+    const std::string error = play_exported_move(scratch, move);
+    if (!error.empty()) {
+      failed_move = number;
+      return common::Result<OrderedJson>::failure("move " + std::to_string(number) +
+                                                  " cannot be played: " + error);
+    }
+    metadata.moves.push_back(record);
+  }
+  return metadata.to_json();
+}
+
 void report_loaded(Records& records) {
   const auto& t = records.shell->turn;
   // Stays empty unless the loaded position is a checkmate with a known loser; the callback then
@@ -299,10 +338,14 @@
     records.console("LOAD: Only the host can load.");
     return false;
   }
-  // Read and checked once; nothing changes when either fails. A recording
-  // (the metadata alone) loads with every colour human.
+  // Nothing changes when the reading or the check fails. A recording (the
+  // metadata alone) or an exported game loads with every colour human.
   auto read = read_json_file(load_path);
-  if (!read) return failed(read.error());
+  int failed_move = 0;
+  if (!read && std::filesystem::path(load_path).extension() == EXPORT_EXTENSION) {
+    read = read_exported_game(load_path, *records.shell->clock, failed_move);
+  }
+  if (!read) return failed(read.error(), failed_move);
   *read = as_saved_game(std::move(*read));
   auto checked = check_object(*read, records.shell->player_control);
   if (!checked) return failed(checked.error);
